Every password check or new hash runs the HMAC once per round, 30000 times by default. Each round hands the hasher its input in small separate pieces and copies the digest more often than it needs to, and this overhead adds to the wait at login. Make each round cheaper without changing any derived key, so that stored hashes still verify and the default round count stays as it is.

The cost sits in the loop of derive, which calls hmac once for each round after the first. Each of those calls feeds m_hash four times: the 64-byte m_inner, the 32-byte message, the 64-byte m_outer and the 32-byte inner digest. It also copies the inner digest to a local, copies the final digest to another local, and returns that by value to be assigned to u. The SHA-256 work itself is needed, but the split input and the extra digest copy are not, and they are repeated for every round.

From the second round on, the message is always the previous result, so its length is fixed at kHashBytes. I can therefore keep room for one digest directly behind each padded key block. The inner digest is written behind m_outer and the final digest behind m_inner, so each buffer is already the complete 96-byte input for the next pass. A round then needs two addData calls and two digest copies. The first message is different, because it is the salt plus four bytes and its length depends on the salt. It keeps the separate path that hashes only the first 64 bytes of m_inner and then the message.

The larger saving would be to keep the hash state after the key block and restart from it, which would spare one SHA-256 block in each pass. QCryptographicHash cannot be copied, so that would mean writing SHA-256 by hand here, and I do not want to maintain that for this gain. Lowering the default round count would be faster too, but it would weaken what the rounds are for. The number of SHA-256 blocks therefore stays the same, and only the overhead around them shrinks.

With rounds at 30000, the present code makes 120000 addData calls. The new code makes three for the first HMAC and two for each of the other 29999, which is 60001. With rounds at 1, the loop does not run: the calls go from four to three, and the key is the first digest in both cases. The bytes hashed are identical and in the same order, so every key is the same as before.

The result becomes a view into m_inner, and the next call overwrites it. That is safe in derive because the key is copied from the first view before the loop starts, and each later view is folded into the key before another HMAC runs. The buffers get their full size in the constructor, so they do not move afterwards. The inner digest must still be copied out before m_hash is reset. A test should verify fixed stored texts with known keys at 1, 2 and several thousand rounds, with a password over 64 bytes and with salts of different lengths. A round trip through Hash and Verify alone would miss an error that both share.

@@ -44,26 +44,40 @@
             m_inner[i] = char(m_inner[i] ^ 0x36);
             m_outer[i] = char(m_outer[i] ^ 0x5c);
         }
+        // Room for one digest behind each key block, so that a round hashes one piece per pass.
+        m_inner.resize(kBlockBytes + kHashBytes);
+        m_outer.resize(kBlockBytes + kHashBytes);
     }
 
-    Digest operator()(QByteArrayView message)
+    // The HMAC of any message. The view returned here and by next holds until the next call.
+    QByteArrayView first(QByteArrayView message)
+    {
+        m_hash.reset();
+        m_hash.addData(QByteArrayView(m_inner).first(kBlockBytes));
+        m_hash.addData(message);
+        return finish();
+    }
+
+    // The HMAC of the previous result, which already stands behind the inner key block.
+    QByteArrayView next()
     {
         m_hash.reset();
         m_hash.addData(m_inner);
-        m_hash.addData(message);
-        Digest inner;
-        // The digest is copied out because the view points into m_hash, which the reset below uses
-        // again.
-        std::copy_n(m_hash.resultView().data(), kHashBytes, inner.begin());
-        m_hash.reset();
-        m_hash.addData(m_outer);
-        m_hash.addData(QByteArrayView(inner.data(), kHashBytes));
-        Digest result;
-        std::copy_n(m_hash.resultView().data(), kHashBytes, result.begin());
-        return result;
+        return finish();
     }
 
 private:
+    QByteArrayView finish()
+    {
+        // The digest is copied out because the view points into m_hash, which the reset below uses
+        // again.
+        std::copy_n(m_hash.resultView().data(), kHashBytes, m_outer.data() + kBlockBytes);
+        m_hash.reset();
+        m_hash.addData(m_outer);
+        std::copy_n(m_hash.resultView().data(), kHashBytes, m_inner.data() + kBlockBytes);
+        return QByteArrayView(m_inner).last(kHashBytes);
+    }
+
     QByteArray m_inner;
     QByteArray m_outer;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
@@ -75,14 +89,15 @@
     Hmac hmac(password.toUtf8());
     // The four bytes are the block number 1, high byte first. Their length is given because the
     // text would otherwise end at its first NUL.
-    Digest u = hmac(salt + QByteArray("\0\0\0\1", 4));
-    Digest key = u;
+    QByteArrayView u = hmac.first(salt + QByteArray("\0\0\0\1", 4));
+    Digest key;
+    std::copy_n(u.data(), kHashBytes, key.begin());
     // Counts from 1, as the first round is done above; each further round hashes the previous
     // result and folds it into the key by XOR.
     for (int round = 1; round < rounds; ++round) {
-        u = hmac(QByteArrayView(u.data(), kHashBytes));
+        u = hmac.next();
         for (int i = 0; i < kHashBytes; ++i)
-            key[size_t(i)] = char(key[size_t(i)] ^ u[size_t(i)]);
+            key[size_t(i)] = char(key[size_t(i)] ^ u[i]);
     }
     return QByteArray(key.data(), kHashBytes);
 }
